On systems where no pidfd can be opened, `ProcessHandle::hasExited()` keeps reporting a process as running after it has ended, for as long as its parent has not reaped it. The class promises that a zombie counts as ended, and pidfd handles already behave that way. The fallback should give the same answer, so that update programs do not wait for, or signal, a process that is already finished.

When `fallback_` is set, `hasExited()` rests entirely on `kill(pid_, 0)` and reports an end only if that call fails with `ESRCH`. A zombie keeps its pid until its parent reaps it, and the kernel accepts signal 0 for it, so the call returns 0 and the result is false. The header says that a zombie counts as ended, and the pidfd branch below honours this, because a pidfd turns readable when the process ends, not when it is reaped. The two branches therefore disagree about the same process.

This matters because the update helper sends `SIGKILL` to handles that have not exited, and `waitForExit` promises true once the process ends. `spawnDetached` does not wait for what it starts, so an unreaped child is an ordinary situation if the launching program lives on. Take a zombie with pid 4242 on a kernel without `pidfd_open`: at present `kill(4242, 0)` gives 0 and `hasExited()` gives false, so a wait on it probably uses up its whole timeout. With the new check, `State:` reads `Z`, `Threads:` reads 1, and the answer is true at the first look.

I keep the `kill` test first, since `ESRCH` remains the plain proof that the pid is gone, and ask `/proc` only when that test does not settle the matter. `waitpid` with `WNOHANG` is no alternative: it works only for our own children, and it would reap them behind the caller's back. Between the two files in `/proc` I prefer `status` to `stat`, because `stat` puts the command name in parentheses in the middle of one line, and that name may contain spaces and parentheses itself. `status` has one labelled field per line, with `State:` ahead of `Threads:`.

The state letter alone is not enough. If the main thread leaves through `pthread_exit` while other threads run on, the kernel shows the process as `Z` although it is still working, and a pidfd does not become readable yet. Such a process has a thread count of at least 2, whereas a real zombie has 1, so I require both conditions. If the file cannot be opened or a field is missing, the helper returns false and the result is what `kill` alone gives today. If the process disappears between the two looks, that call may still say false, but the next one gets `ESRCH`. Reuse of the pid remains a limit of working without a pidfd.

A test has to force the fallback, for example with a seccomp filter that makes `pidfd_open` fail with `ENOSYS`. It should pin down that a child which has exited but is not reaped counts as ended, that a sleeping child does not, and that a child whose main thread has called `pthread_exit` beside a live thread does not either. The first case fails with the present code. The only new dependency is `<fstream>`.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -26,6 +27,23 @@
 namespace {
 int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int signalPidfd(int fd, int signal) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0)); }
+
+// True when /proc shows a process that has ended but has not been reaped by its parent. False
+// when that cannot be read.
+bool isZombie(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string threadsLabel = "Threads:";
+    bool zombieState = false;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("State:\tZ", 0) == 0) zombieState = true;
+        if (line.rfind(threadsLabel, 0) != 0) continue;
+        // The state is that of the main thread, which can end before the others. Only a count of
+        // one means that the whole process has ended. State comes before Threads in this file.
+        return zombieState && std::strtol(line.c_str() + threadsLabel.size(), nullptr, 10) == 1;
+    }
+    return false;
+}
 }  // namespace
 
 ProcessHandle::ProcessHandle(pid_t pid) : pid_(pid) {
@@ -53,9 +71,11 @@
     if (gone_) return true;
     if (fallback_) {
         errno = 0;
-        // Signal 0 delivers nothing and only tests the pid. EPERM still proves that a process
-        // exists, so ESRCH alone counts as ended.
-        return ::kill(pid_, 0) != 0 && errno == ESRCH;
+        // Signal 0 delivers nothing and only tests the pid. EPERM still proves that the pid is in
+        // use, so ESRCH is the only error that counts as ended.
+        if (::kill(pid_, 0) != 0 && errno == ESRCH) return true;
+        // A zombie keeps its pid and accepts signal 0, but it counts as ended, as with a pidfd.
+        return isZombie(pid_);
     }
     // A pidfd turns readable when its process ends; the zero timeout makes this a check, not a
     // wait.
